Typing or pasting Greek mu, the ohm sign, the angstrom sign, the partial differential, the phi symbol, the lunate epsilon symbol or the dot operator yields no CP437 byte, though code page 437 has a matching glyph. Accept these seven as that glyph, so units and formulas survive entry.

`unicode_to_cp437` first asks `cp437_byte` for an exact match and then falls back on a short switch of look-alikes. That switch has four entries: beta, n-ary sum, empty set and element of. Any other character without an exact byte reaches `default` and gets `std::nullopt`. The gap is that Unicode has more than one code point for several shapes that code page 437 holds once. A Greek keyboard gives U+03BC for mu, while byte 0xE6 stands for the micro sign U+00B5. The ohm sign U+2126 and the angstrom sign U+212B are likewise separate from the letters U+03A9 and U+00C5.

I put the new characters in this switch and leave `cp437_byte` alone. That function is the exact mapping files are read and written by, and its declared contract is one glyph per byte, so a look-alike there would blur what a file really contains. The switch exists for typed and pasted text, which is where these characters turn up. The phi symbol and the lunate epsilon symbol share the existing returns for 0xED and 0xEE, since they lead to the same bytes as empty set and element of.

For U+03BC, the present code finds no exact byte, matches no case and returns `std::nullopt`; the new code returns 0xE6. For U+2126, the result goes from `std::nullopt` to 0xEA. The four existing look-alikes keep their bytes, and because the exact lookup still runs first, no character that already has its own byte can be redirected by the new cases.

Callers will notice one effect beyond the keyboard: `utf8_to_cp437` is documented to drop characters that have no byte, and it probably gets its bytes from this function, so a text or name containing one of these seven would then keep it. The substitution is one-way: 0xE6 converts back to the micro sign, not to Greek mu, as already happens with beta and sharp s. A test should pin the byte for each of the seven characters, and also check that `cp437_byte` still returns nothing for them, so that the exact mapping and the lenient one stay distinct.

@@ -140,16 +140,29 @@
 
 std::optional<uint8_t> unicode_to_cp437(char32_t c) {
   if (auto byte = cp437_byte(c)) return byte;
-  // Look-alikes a keyboard or a paste commonly gives for CP437 glyphs.
+  // Look-alikes a keyboard or a paste commonly gives for CP437 glyphs, some of them only a second
+  // code point for the same letter.
   switch (c) {
+    case 0x212B:
+      return 0x8F;  // angstrom sign as A with ring
     case 0x03B2:
       return 0xE1;  // beta as sharp s
     case 0x2211:
       return 0xE4;  // n-ary sum as Sigma
+    case 0x03BC:
+      return 0xE6;  // Greek mu as micro sign
+    case 0x2126:
+      return 0xEA;  // ohm sign as Omega
+    case 0x2202:
+      return 0xEB;  // partial differential as delta
+    case 0x03D5:
     case 0x2205:
-      return 0xED;  // empty set as phi
+      return 0xED;  // phi symbol and empty set as phi
+    case 0x03F5:
     case 0x2208:
-      return 0xEE;  // element of as epsilon
+      return 0xEE;  // lunate epsilon symbol and element of as epsilon
+    case 0x22C5:
+      return 0xFA;  // dot operator as middle dot
     default:
       return std::nullopt;
   }
